The storage bar on the overview shows how the disk divides up only as coloured segments. Its tooltip and its accessible description both talk about the Space Map and give no figures, so somebody using a screen reader learns nothing about the disk, and a very thin segment is easy to miss by eye. Once the bar has a positive total, both texts should also give the percentage that stays in use, would be freed and is free now, leaving out parts that are empty. Tiny shares must not read as 0%. Without a total, the texts stay as they are today.

The constructor sets the tooltip to "See where the space goes in the Space Map" and the accessible description to "Opens the Space Map". In setValues(), the one text that is set is the accessible name, which is always "Disk usage". The byte counts therefore never reach any text of the widget. They are visible only as the lengths of coloured segments.

That is a real gap for a screen reader, which announces a disk usage control that opens something and says nothing about the usage. It also matters to people who can see the bar. A selection that frees 3 units of a disk of 1000 gets 0.6 points in a bar 200 points wide, which is hardly visible, and the tooltip does not help to tell it from no selection at all.

I want percentages and not byte sizes. The bar is about proportions, so a percentage says in words exactly what a segment says in length. Byte sizes would need a choice between decimal and binary units and a number of decimals, and the rest of the overview probably has its own convention for that. A second convention in the tooltip could then disagree with figures nearby.

Both texts should come from one place, so that they cannot drift apart. A file-local function, describeShares(), reads total(), used() and cleanable() from the bar and builds one list of shares. The tooltip puts each share on its own line with the existing hint last. The description joins the shares with commas and ends with the existing sentence about the Space Map. The constructor calls the same function. The counts start at 0 there, so the list is empty and both texts come out exactly as they are now.

The accessible name could carry the figures instead, but I leave it alone. A name should identify the control and stay stable, while the description is the natural home for details that change. Per-segment tooltips that follow the pointer are another option, but they would need more event handling in the class and would still give a screen reader nothing, so one text with all the shares serves both audiences better.

The used count leaves out the cleanable part, as the comment at the top of the file says, and StorageCard passes f.usedRemaining for it. Labelling that share simply "used" would mislead, because the space selected for cleaning is still occupied at this moment. So the labels are "Stays in use", "Would be freed" and "Free now". The free part is the total minus the other two counts. A part that is not positive gets no entry, so with nothing selected the tooltip does not mention freeing at all.

Rounding needs care at both ends. Plain rounding turns a share of 0.3% into 0%, which denies a part that exists, and turns 99.7% into 100% although something is left over. shareText() therefore says "less than 1%" for a positive part below one percent and "more than 99%" for a part that is above 99 percent but short of the total. Everything else is rounded to a whole number and formatted with QLocale. Rounded shares may add up to 99 or 101, which is acceptable for a summary. A part larger than the total is capped, so it reads 100%.

The cleanable amount that is painted moves gradually in m_shownCleanable, while m_cleanable holds the target straight away. The texts should use the target. Otherwise they would have to be rewritten on every animation step, and assistive technology could be sent a stream of changed descriptions. Calling describeShares() at the end of setValues() is enough, since all three counts are stored by then.

Take setValues(1000, 500, 100). Today the tooltip stays at its single hint. With the new code it reads "Stays in use: 50%", "Would be freed: 10%", "Free now: 40%" and then the hint, each on its own line, and the description becomes "Stays in use: 50%, Would be freed: 10%, Free now: 40%. Opens the Space Map". With setValues(1000, 400, 3) the shares are 40%, "less than 1%" and 60%, the last being 59.7 rounded. StorageCard also calls setValues(0, 0, 0), and there both texts fall back to their present wording, so figures from an earlier call do not linger.

A test should pin down those three calls through toolTip() and accessibleDescription(), including a reset to zeros after real figures. It should also check that a cleanable count of 0 produces no "Would be freed" entry, and that 997 used of 1000 reads "more than 99%". The new phrases go through StorageBar::tr(), so they belong to the same translation context as the existing ones, and translations will need entries for them. The comment at the top of the file should mention the texts too, because it explains which figure painting uses and the texts deliberately use the other one.

@@ -2,7 +2,8 @@
  * Paints three segments from byte counts and turns clicks and keys into clicked(). setValues()
  * stores the target figures, but painting uses m_shownCleanable, which an animation moves towards
  * m_cleanable while the bar is visible. The used count must leave out the cleanable part, because
- * the segments are laid end to end; StorageCard passes it that way.
+ * the segments are laid end to end; StorageCard passes it that way. The tooltip and the accessible
+ * description give the same shares in percent, always of the target figures.
  */
 #include "StorageBar.h"
 
@@ -10,11 +11,56 @@
 #include "ui/widgets/Tints.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
+
+namespace {
+
+// The share of `part` in a positive `total`. Rounding alone would give 0% for a small part that is
+// there, and 100% for a large one that leaves something over, so both ends are put in words.
+QString shareText(qint64 part, qint64 total)
+{
+    const qreal percent = 100 * qreal(qMin(part, total)) / qreal(total);
+    if (part > 0 && percent < 1)
+        return StorageBar::tr("less than 1%");
+    if (part < total && percent > 99)
+        return StorageBar::tr("more than 99%");
+    return StorageBar::tr("%1%").arg(QLocale().toString(qRound(percent)));
+}
+
+// Sets the tooltip and the accessible description: the shares of the parts that are not empty, then
+// what a click does. Without a total there are no shares to give.
+void describeShares(StorageBar *bar)
+{
+    const qint64 total = bar->total();
+    const qint64 used = bar->used();
+    const qint64 cleanable = bar->cleanable();
+    const qint64 unused = total - used - cleanable;
+    QStringList shares;
+    if (total > 0) {
+        if (used > 0)
+            shares << StorageBar::tr("Stays in use: %1").arg(shareText(used, total));
+        if (cleanable > 0)
+            shares << StorageBar::tr("Would be freed: %1").arg(shareText(cleanable, total));
+        if (unused > 0)
+            shares << StorageBar::tr("Free now: %1").arg(shareText(unused, total));
+    }
+
+    QString description = StorageBar::tr("Opens the Space Map");
+    if (!shares.isEmpty())
+        description = StorageBar::tr("%1. %2").arg(shares.join(QStringLiteral(", ")), description);
+    bar->setAccessibleDescription(description);
+
+    shares << StorageBar::tr("See where the space goes in the Space Map");
+    bar->setToolTip(shares.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 StorageBar::StorageBar(QWidget *parent) : QWidget(parent), m_animation(new QVariantAnimation(this))
 {
@@ -22,8 +68,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(tr("See where the space goes in the Space Map"));
-    setAccessibleDescription(tr("Opens the Space Map"));
+    describeShares(this);
     m_animation->setDuration(350);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -50,6 +95,8 @@
         m_shownCleanable = qreal(cleanable);
     }
     setAccessibleName(tr("Disk usage"));
+    // The texts go straight to the new figures; only the painted segment is animated.
+    describeShares(this);
     update();
 }
 
